The default-mode test checks that the extended and TLS verbs are not understood, but it sends each one only in the form its line has, so PBSZ goes out with an argument and never without one. Its HELP checks are thinner still: only FEAT and XPWD are asked for by name, and the listing is checked only for its length and two entries. Please have the test also send each extended verb on its own, before and after login, and check for each one that HELP neither lists it nor has a text for it. Otherwise a verb could leak into default mode unnoticed.

TheExtendedVerbsAreNotUnderstood runs the same loop twice, once for a connection that has not logged in and once for anna's session. Each pass sends a line from EXTENDED_LINES as it stands and expects NOT_UNDERSTOOD. After that the test asks for HELP, checks that the reply has 27 lines with ABOR at index 1 and USER at index 25, and asks for help on FEAT and XPWD by name.

The first weakness is the form of the lines. AUTH TLS, PBSZ 0 and PROT P always carry their argument, so the test never sees what the server says to the verb alone. That matters because the server has a second refusal, "501 Syntax error: Invalid number of parameters.", which fits a verb that is known but wrongly used. If the parameter count were ever checked before the extension setting, PBSZ 0 could still answer NOT_UNDERSTOOD while a bare PBSZ gave the other text, and so revealed a command that default mode is supposed not to have.

The second weakness is HELP. The two named requests cover one extended command and one X alias, but no TLS verb. The listing check is indirect as well: a length of 27 and two fixed positions would still hold if an extended verb took the place of a base verb somewhere in between. Looking for each extended verb in the listing states the rule directly.

I want all of this driven by EXTENDED_LINES, because a second table of bare verbs would have to be kept in step by hand, and a verb added to one table could be missed in the other. The verb is simply the text before the first space, so a small VerbOf can derive it. When the line has no space, find returns npos and substr yields the whole line, so CCC stays CCC. The two identical loops also become one function, ExpectNotUnderstood, since otherwise the new form would have to be written into both of them. It belongs in the unnamed namespace beside the list, because it needs nothing from the fixture except the client it is given.

Two examples show the difference. For PBSZ 0 the present loop sends only "PBSZ 0"; the new one sends "PBSZ 0" and then "PBSZ", and expects "501 Syntax error: Command not understood." both times. In the HELP part nothing is asked about PBSZ today; afterwards the test requires that no line of the listing equals "PBSZ" and that "HELP PBSZ" answers "501 Unknown command PBSZ". For FEAT the named request and its expected reply stay exactly as they are, and only the search in the listing is new.

A line without an argument, such as CCC, is sent twice in the same form. I accept that, because skipping it would need a condition that adds nothing to the check, and a repeated refusal is a valid expectation anyway. A verb that occurs in more than one line is likewise asked about more than once in HELP, which is harmless. SCOPED_TRACE takes the form actually sent, so a failure says whether the full line or the bare verb was answered wrongly.

The listing search compares whole lines, which suits the reply, since the existing checks already expect an entry to be exactly "ABOR" or "USER". Searching for fragments would be fragile if an opening or closing line happened to contain the letters of a verb. std::count does the comparison and needs the algorithm header. The checks on size and on the two positions remain, because they pin down the base table itself, which the new loop does not.

All the new expectations should hold for the server as it is. A verb that is already refused as unknown with its argument should be just as unknown without it, and HELP probably looks a name up in the same set of commands for every verb, as it does for FEAT and XPWD. The PASV check stays last in the test, so it now also shows that the session still works after the longer series of refusals.

@@ -4,6 +4,8 @@
 // address only.
 #include "tests/extended/ExtendedFixture.h"
 #include "tests/support/ExpectedReplies.h"
+
+#include <algorithm>
 
 using namespace Expected;
 
@@ -17,6 +19,24 @@
     "XPWD",     "XCWD x",       "XMKD x", "XRMD x",   "XCUP",
     "AUTH TLS", "PBSZ 0",       "PROT P", "CCC",
 };
+
+// The verb of a command line: the text before its first space.
+std::string VerbOf(const std::string& strLine)
+{
+    return strLine.substr(0, strLine.find(' '));
+}
+
+// Sends every extended line, and its verb alone: a verb the server does not
+// know is refused as such, not for its number of parameters.
+void ExpectNotUnderstood(CLineClient& client)
+{
+    for (const std::string& strLine : EXTENDED_LINES) {
+        for (const std::string& strForm : {strLine, VerbOf(strLine)}) {
+            SCOPED_TRACE(strForm);
+            EXPECT_EQ(client.Command(strForm).value_or(""), NOT_UNDERSTOOD);
+        }
+    }
+}
 
 } // namespace
 
@@ -34,23 +54,20 @@
 TEST_F(DefaultModeTest, TheExtendedVerbsAreNotUnderstood)
 {
     auto pStranger = Connect();
-    for (const std::string& strLine : EXTENDED_LINES) {
-        SCOPED_TRACE(strLine);
-        EXPECT_EQ(pStranger->Command(strLine).value_or(""), NOT_UNDERSTOOD);
-    }
+    ExpectNotUnderstood(*pStranger);
     auto pClient = LogIn();
-    for (const std::string& strLine : EXTENDED_LINES) {
-        SCOPED_TRACE(strLine);
-        EXPECT_EQ(pClient->Command(strLine).value_or(""), NOT_UNDERSTOOD);
-    }
+    ExpectNotUnderstood(*pClient);
     std::vector<std::string> help = SplitLines(pClient->Command("HELP").value_or(""));
     ASSERT_EQ(help.size(), 27u);
     EXPECT_EQ(help[1], "ABOR");
     EXPECT_EQ(help[25], "USER");
-    ExpectReplies(*pClient, {
-                                {"HELP FEAT", "501 Unknown command FEAT"},
-                                {"HELP XPWD", "501 Unknown command XPWD"},
-                            });
+    // HELP neither lists an extended verb nor has a text for it.
+    for (const std::string& strLine : EXTENDED_LINES) {
+        const std::string strVerb = VerbOf(strLine);
+        SCOPED_TRACE(strVerb);
+        EXPECT_EQ(std::count(help.begin(), help.end(), strVerb), 0);
+        EXPECT_EQ(pClient->Command("HELP " + strVerb).value_or(""), "501 Unknown command " + strVerb);
+    }
     EXPECT_TRUE(ParsePassiveReply(pClient->Command("PASV").value_or("")));
 }
 
